The Loading, About, Initials and Settings windows look unfinished beside the main window. Their backdrops are painted smooth, while the main window's gets a fine grain, and their gold outer frame lies flat on the picture with nothing to tie it to the surface below.

Give these four windows a common finish: the same grain as the main window, a soft shadow inside the top and left of the frame to match the game's light from the top left, and gold rivets in the corners. The Loading window's version number must stay clear of any rivet. Sizes, texts and control places stay as they are.

The four dialog pictures, Loading, About, Initials and Settings, all follow the same pattern. Each takes a `Backdrop` with its own seed, opens a `QPainter` on it at once, draws its contents, ends that painter and opens a second one named `frame` for a single call to `PaintKit::GoldFrame`. The frame is the only thing these functions add to make the picture look like a window.

`Main` treats its backdrop differently. Between `Backdrop(750, 561, 301)` and its painter it calls `PaintKit::Grain` with an amount of 0.015 and seed 302. The four dialogs have no such call between the backdrop and the painter, so their surface is smoother than that of the window they open from. This difference comes from the code alone, and it is the first thing I want to remove.

The second weakness is the frame itself. The palette header says that light always comes from the top left and that a rivet is used at the corners of frames. The dialogs' outer frame follows neither habit beyond the shading inside `GoldFrame`: it casts no shadow on the field it encloses, and no rivet is drawn with it. That makes it read as a line printed on the picture and not as a raised rim.

I split the finish into two steps, because the order of drawing matters. Grain and shadow belong to the surface, so they have to be down before any text, brick or well is drawn. The frame and rivets belong on top, so they come last, where the frame is drawn today. One file-local function, `PrepareDialog`, does the first step and another, `FinishDialog`, does the second. Both live in the unnamed namespace, so the class declaration does not change.

The alternative would be to do everything at the end, in the place where the second painter already exists. That would put grain over the captions and shade the brick pictures and wells along with the backdrop. The comment in `Main` already gives the reason for graining the bare backdrop first, namely that frames and wells stay free of it, and the same reason holds for the dialogs.

I also considered finishing with the content painter and dropping the second one. That is risky, because the content painter carries state by then. In `Loading` it has antialiasing switched on, and elsewhere it probably still holds a pen and brush from the last shapes. A fresh painter starts from default state, which keeps the frame's lines sharp, so `FinishDialog` keeps that arrangement and the comment about it moves there. The callers still have to call `p.end()` first, since only one painter may work on an image at a time.

The frame rectangles are written out by hand today: 399 x 229 for the 401 x 231 Loading picture, 448 x 398 for the 450 x 400 About picture, 318 x 148 for Initials and 458 x 418 for Settings, each starting at 1, 1. All four are the picture's rectangle shrunk by one pixel on every side. `DialogFrame` derives exactly that from the image, so the gold line stays where it is, and shadow and rivets are measured from the same rectangle.

The shadow is eight lines deep and runs only along the top and the left. With light from the top left, the right and bottom bars of a raised frame would throw their shadow outwards, away from the field. The opacity falls in equal steps from 96 to 12 out of 255. The top line and the left line of each step share a corner, so the left one starts one pixel lower; otherwise the translucent black would be blended twice there and leave a dark diagonal. The first line lies two pixels inside the frame's outer edge. The board's gold frame is three pixels wide according to the comment next to it in `Main`, so the dialogs' frame may well cover that first line, which does no harm because the frame is drawn later.

As an example, take a Loading backdrop pixel of rgb(20, 53, 58) at column 200, row 3, and leave the grain aside. Under the present lines it keeps that value until the frame is drawn. Under the new lines it receives the first shadow line with alpha 96, which leaves about 62 percent of it, roughly rgb(12, 33, 36). On row 10 the alpha is 12, so the same colour only drops to about rgb(19, 51, 55), and from row 11 on that column gets no shadow. The shade therefore fades out well before the middle of the picture.

The rivets sit seven pixels inside the frame's edge. For Loading this gives 8, 8 and 392, 8 at the top and 8, 222 and 392, 222 at the bottom. The last one is a problem, because the dark well for the version number covers x 346 to 397 and y 206 to 226, so a rivet at 392, 222 would land on the number's ground. `FinishDialog` therefore takes a rectangle that is already in use and leaves out any rivet whose centre lies in it. `Loading` names its well `versionWell` and passes it, so the drawn well and the excluded area cannot drift apart. The other three pass nothing, and an empty `QRect` contains no point, so they get all four rivets.

Initials is the smallest picture, so it is the tightest case. Its rivets fall at 8, 8, at 311, 8, at 8, 141 and at 311, 141. The caption "a new hiscore!" occupies rows 126 to 141, but it is centred across 320 pixels and short, so its letters stay far from both lower corners. In Settings the lower rivets are at 8, 411 and 451, 411, while the well at the bottom spans x 188 to 271.

Each dialog gets its own grain seed, one above its backdrop seed, as 302 follows 301 in `Main`: 312, 322, 332 and 342. The noise is seeded, so the pictures stay repeatable from build to build. The amount becomes the constant `GrainAmount`, used by `Main` as well with the same value of 0.015, so the main window's picture does not change while the two kinds of window can no longer diverge by accident.

What has to be checked is how the controls are laid over these pictures. If a label in a dialog takes its ground from a single backdrop pixel, grain could make that ground differ slightly from its surroundings. The backdrop is already uneven from its noise, so this is probably no new situation, but the Settings window deserves a look because it holds the most controls. `PictureSet.cpp` takes the returned images as they are, and their dimensions stay the same, so nothing has to change there.

A test should pin down that the four pictures keep their sizes and that painting one twice gives identical images. It should also compare the Loading picture around 392, 222 with the lower left corner at 8, 222: the first should show the flat ground of the version well and the second a rivet. I would leave exact grain values out of the checks, since those belong to `PaintKit`.

@@ -4,8 +4,9 @@
  * own. It then places wells, gold frames, captions and ornaments at fixed pixel positions where
  * the controls will later sit. Main builds the main window from MainTop, the board frame,
  * MainPanel and MainStatus in that order, each drawing over the previous. Loading, About, Initials
- * and Settings end their first painter and open a second one only to draw the outer gold frame
- * last.
+ * and Settings are the dialogs and share one finish: PrepareDialog roughens the bare backdrop and
+ * lays the frame's shadow on it before anything else is drawn, and FinishDialog adds the outer gold
+ * frame and its corner rivets last, with a painter of its own.
  */
 #include "WindowPainter.h"
 
@@ -42,6 +43,55 @@
                                  QPointF(x - 3.5, y + 0.5)}));
     }
     p.restore();
+}
+
+// How strongly a bare backdrop is roughened, the same for the main window and the dialogs.
+constexpr double GrainAmount = 0.015;
+
+// The shadow that a dialog's frame throws onto the field inside it: its depth in pixels, and the
+// opacity of its first and darkest line.
+constexpr int ShadowDepth = 8;
+constexpr int ShadowAlpha = 96;
+
+// The outer gold frame of a dialog runs one pixel inside the picture's edge on all four sides.
+QRect DialogFrame(const QImage& image)
+{
+    return image.rect().adjusted(1, 1, -1, -1);
+}
+
+// Readies the bare backdrop of a dialog. It must run before the caller opens its painter, so that
+// captions, wells and bricks are drawn over the grain and the shadow and stay free of both.
+void PrepareDialog(QImage& image, int seed)
+{
+    PaintKit::Grain(image, image.rect(), GrainAmount, seed);
+    // Light comes from the top left, so only the top and the left bar of the raised frame throw a
+    // shadow inwards. It starts two pixels inside the frame's outer edge; whatever the frame
+    // itself needs of that is painted over by FinishDialog.
+    const QRect field = DialogFrame(image).adjusted(2, 2, -2, -2);
+    QPainter p(&image);
+    for (int i = 0; i < ShadowDepth; ++i) {
+        // Fades in equal steps from 96 on the first line to 12 on the eighth.
+        p.setPen(QColor(0, 0, 0, ShadowAlpha * (ShadowDepth - i) / ShadowDepth));
+        const QPoint corner = field.topLeft() + QPoint(i, i);
+        p.drawLine(corner.x(), corner.y(), field.right(), corner.y());
+        // One pixel lower, so that the corner pixel is not darkened twice.
+        p.drawLine(corner.x(), corner.y() + 1, corner.x(), field.bottom());
+    }
+}
+
+// Draws the outer gold frame of a dialog and a rivet in each corner, over everything else. A rivet
+// whose centre lies in `taken` is left out, for a corner that already holds something.
+void FinishDialog(QImage& image, const QRect& taken = QRect())
+{
+    // Only one painter may work on an image at a time, so the caller ends its own first. The fresh
+    // painter starts from default state, so the frame is drawn without antialiasing.
+    QPainter p(&image);
+    const QRect frame = DialogFrame(image);
+    PaintKit::GoldFrame(p, frame);
+    const QRect spots = frame.adjusted(7, 7, -7, -7);
+    for (QPoint spot : {spots.topLeft(), spots.topRight(), spots.bottomLeft(), spots.bottomRight()}) {
+        if (!taken.contains(spot)) PaintKit::Rivet(p, spot);
+    }
 }
 
 } // namespace
@@ -184,7 +234,7 @@
     // Grain is applied to the bare backdrop before any painter exists, so the frames and wells
     // drawn afterwards stay free of it.
     QImage image = Backdrop(750, 561, 301);
-    PaintKit::Grain(image, image.rect(), 0.015, 302);
+    PaintKit::Grain(image, image.rect(), GrainAmount, 302);
     QPainter p(&image);
     MainTop(p);
     // The board's frame: gold, three pixels wide, just outside the 500 x 500 board.
@@ -201,6 +251,7 @@
 QImage WindowPainter::Loading()
 {
     QImage image = Backdrop(401, 231, 311);
+    PrepareDialog(image, 312);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Ten classic bricks, 25 px wide at a 30 px pitch, run from x 50 to 345, each at 0.9 opacity.
@@ -221,19 +272,19 @@
     Ornament(p, 12, 388, 169);
     PaintKit::Caption(p, QRect(12, 184, 300, 18), QStringLiteral("a brick-clearing puzzle"),
                       PaintKit::Font(12, false), PaintKit::Cream(), Qt::AlignLeft | Qt::AlignVCenter);
-    // A dark corner for the version number at 354, 210.
-    PaintKit::Well(p, QRect(346, 206, 52, 21), PaintKit::Ink());
-    // Only one painter may work on an image at a time. The fresh painter also starts from default
-    // state, so the frame is drawn without antialiasing.
+    // A dark corner for the version number at 354, 210. It takes the place of the lower right
+    // rivet, which would otherwise sit on the number's ground.
+    const QRect versionWell(346, 206, 52, 21);
+    PaintKit::Well(p, versionWell, PaintKit::Ink());
     p.end();
-    QPainter frame(&image);
-    PaintKit::GoldFrame(frame, QRect(1, 1, 399, 229));
+    FinishDialog(image, versionWell);
     return image;
 }
 
 QImage WindowPainter::About()
 {
     QImage image = Backdrop(450, 400, 321);
+    PrepareDialog(image, 322);
     QPainter p(&image);
     LogoPainter::Paint(p, QPointF(225, 58), 46);
     PaintKit::Caption(p, QRect(0, 96, 450, 20), QStringLiteral("a brick-clearing puzzle in ten colours"),
@@ -259,14 +310,14 @@
     p.fillRect(plate, PaintKit::Shade(PaintKit::Cream(), -0.05));
     PaintKit::Raised(p, plate, 1, PaintKit::Cream());
     p.end();
-    QPainter frame(&image);
-    PaintKit::GoldFrame(frame, QRect(1, 1, 448, 398));
+    FinishDialog(image);
     return image;
 }
 
 QImage WindowPainter::Initials()
 {
     QImage image = Backdrop(320, 150, 331);
+    PrepareDialog(image, 332);
     QPainter p(&image);
     // The caption "ENTER YOUR INITIALS" is a label over the plate at the top; the three
     // letters are printed into the black box in the middle (110, 58, 100 x 60).
@@ -301,14 +352,14 @@
     PaintKit::Caption(p, QRect(0, 126, 320, 16), QStringLiteral("a new hiscore!"), PaintKit::Font(11, false),
                       PaintKit::TealBright());
     p.end();
-    QPainter frame(&image);
-    PaintKit::GoldFrame(frame, QRect(1, 1, 318, 148));
+    FinishDialog(image);
     return image;
 }
 
 QImage WindowPainter::Settings()
 {
     QImage image = Backdrop(460, 420, 341);
+    PrepareDialog(image, 342);
     QPainter p(&image);
     QFont font = PaintKit::Font(22, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
@@ -323,8 +374,7 @@
     PaintKit::Raised(p, field, 1, PaintKit::Panel());
     PaintKit::Well(p, QRect(188, 383, 84, 27), PaintKit::Ink());
     p.end();
-    QPainter frame(&image);
-    PaintKit::GoldFrame(frame, QRect(1, 1, 458, 418));
+    FinishDialog(image);
     return image;
 }
 
